The tests in tst_PrintJobRun spell out twice what a cancelled print-out must leave behind: not printed, nothing told, no file, every table as before. The two lists can drift apart. Tests that do print each delete their own workbook in their final statement, so a check that fails earlier leaves the file in the shared home folder, and later cancelled prints then fail for a file they did not write. State the cancellation expectations in one place, and make sure that one test's workbooks cannot affect the next. Keep every present check.

Two tests here cancel a print-out on its way, `cancelledAtAStep` and `summaryStopsBetweenDocuments`. Both build a `ScriptedPrompts` and a `RecordingLauncher`, take a `databaseSnapshot`, call `runPrintJob` with a wrapping job and then make the same demands. The result is false, `prompts.shown` is empty, `launcher.opened` is empty, no `*.xlsx` lies under `m_home`, and a second snapshot equals the first. That is one rule of the program, written out in full in two places. Someone who sharpens it in one test has no reminder that the other test holds a copy.

The second weakness is the clean-up. Four tests end with `QFile::remove(launcher.opened.first())`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal is skipped in exactly the runs where something is already wrong. The home folder is a `QTemporaryDir` member of the test class, so it is shared by all tests and all their data rows.

These two points meet in the file check. The cancelled tests search the whole home folder, not just what their own run produced. Suppose that the non-refused case of `noticesThenRefusalOrFile` writes its workbook, but the name does not contain "Реализация 01.03.2024_". Today the `QVERIFY` on the name returns, the workbook stays, and in every later cancelled print `QDirIterator(...).hasNext()` is true, so the negated check fails. One wrong file name shows up as a series of rollback failures that have nothing to do with rollback.

Qt Test already offers the right hook for the clean-up. A slot named `cleanup` runs after each test function, and after each data row, whether or not the checks passed. If it deletes the workbooks under `m_home`, the example above ends with a single failure on the file name, and the next cancelled print finds an empty folder. The four removals at the ends of the tests then have no purpose and can go.

I consider a small object that owns the prompts and the launcher and deletes the opened files in its destructor. It would also survive an early return. However, every test would then have to reach its prompts and launcher through that object, which touches many checks that have no problem. It would also miss a file that was written but never handed to the launcher, which is just the sort of file a broken cancellation could leave. Searching the folder covers that case too.

For the shared expectations I want a private member function, `printCancelled`, that takes the caption, the kitchen's connection and the job factory. It has to be a member because the file check needs `m_home`. It creates its own prompts and launcher, since a cancelled run is expected to use neither, and it takes its own snapshot before the run. Keeping the caption as a parameter means the summary still runs as "Свод" and the other print-outs as "Печать".

The folder search is needed both by `cleanup` and by `printCancelled`, so it becomes `writtenFiles`, with the same name filter, `QDir::Files` and `Subdirectories` as now. Because it returns the paths, the check can use `QVERIFY2` and give the offending file in its message. At present the failure only repeats the expression and does not say which workbook was found.

The known trap of a checking helper is that a failed `QVERIFY` inside it returns from the helper alone. In `cancelledAtAStep` this matters, because the test goes on to run the same job to its end on the same kitchen. If the cancelled run had left rows behind, that second run would start from a wrong state and produce misleading results. So the test asks `QTest::currentTestFailed()` straight after the helper and returns. In the summary test only the comparison of `steps` follows. It is harmless after a failure, and even useful, because it tells where the job stopped, so no guard is needed there.

What each test checks for itself stays in that test. `cancelledAtAStep` still requires that `stopped` is set, that it has no workbook and that its error is `PrintJob::cancelledText()`. It also keeps its own `before`, because the run that goes through is compared with it against `stores`. The prompts and launcher for that run are now created just before it. They start empty, as they effectively do today, since the cancelled run has to leave both empty for the test to get that far.

Take the summary with three open documents as a value check. `CancelAtSecondStep` presses "Отмена" at step 2, so `steps` holds 1 and 2, `runPrintJob` gives false, and the two snapshots are equal. Under the present lines these facts are checked by statements in the test body. Afterwards the same facts are checked, with the false result, the silence, the folder and the tables in `printCancelled` and the list {1, 2} in the test. A summary that wrongly ran on to step 3 still fails on `steps`.

The clean-up rests on one assumption: the print-outs really land under `m_home`. `initTestCase` sets `HOME` there for that purpose, and the present no-file check already depends on it, so I add no new condition for that check. On a platform where the documents folder does not follow `HOME`, the files would probably stay behind, whereas today they are deleted by their opened path. The folder check would prove nothing on such a platform either, so the test is evidently meant for systems that honour the variable.

No new test case is needed, because the existing ones exercise both helpers: the cancelled rows go through `printCancelled`, and every printing test leaves a workbook for `cleanup`. The order inside `cancelledAtAStep` also remains sound. The folder is examined before the second run writes its workbook, and `cleanup` empties it before the next row looks. If the clean-up ever stopped working, the row after a successful print would fail at once and name the left-over file.

@@ -226,6 +226,15 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // The print-outs of a test go with it, also when a check failed before its end: the next one may
+    // look for files that should not be there.
+    void cleanup()
+    {
+        const QStringList files = writtenFiles();
+        for (const QString& file : files)
+            QFile::remove(file);
+    }
+
     // Notices come first, in their order, then the refusal or the file.
     void noticesThenRefusalOrFile_data()
     {
@@ -260,10 +269,8 @@
         QCOMPARE(runPrintJob(nullptr, u"Печать"_s, kitchen.db(), makeJob, prompts, launcher), !refused);
         QCOMPARE(prompts.shown, shown);
         QCOMPARE(launcher.opened.size(), refused ? 0 : 1);
-        if (!refused) {
+        if (!refused)
             QVERIFY(launcher.opened.first().contains(u"Реализация 01.03.2024_"_s));
-            QFile::remove(launcher.opened.first());
-        }
     }
 
     // Each print-out, cancelled at its n-th step: the job stops there by itself (its own refusal, no
@@ -286,33 +293,25 @@
         QFETCH(int, step);
         QFETCH(bool, stores);
         PrintKitchen kitchen;
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
         const QString before = databaseSnapshot(kitchen.data.db());
 
         std::optional<JobEnd> stopped;
-        const bool printed = runPrintJob(
-            nullptr, u"Печать"_s, kitchen.data.db(),
-            [&](const QSqlDatabase& db) {
-                return std::make_unique<CancelAtStep>(makeJob(kitchen, db), step, &stopped);
-            },
-            prompts, launcher);
-        QVERIFY(!printed);
+        printCancelled(u"Печать"_s, kitchen.data.db(), [&](const QSqlDatabase& db) {
+            return std::make_unique<CancelAtStep>(makeJob(kitchen, db), step, &stopped);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stopped);
         QVERIFY(!stopped->workbook);
         QCOMPARE(stopped->error, PrintJob::cancelledText());
-        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
-        QVERIFY(launcher.opened.isEmpty());
-        QVERIFY(
-            !QDirIterator(m_home.path(), {u"*.xlsx"_s}, QDir::Files, QDirIterator::Subdirectories).hasNext());
-        QCOMPARE(databaseSnapshot(kitchen.data.db()), before);
-
+
+        ScriptedPrompts prompts;
+        RecordingLauncher launcher;
         QVERIFY(runPrintJob(
             nullptr, u"Печать"_s, kitchen.data.db(),
             [&](const QSqlDatabase& db) { return makeJob(kitchen, db); }, prompts, launcher));
         QCOMPARE(launcher.opened.size(), 1);
         QCOMPARE(databaseSnapshot(kitchen.data.db()) != before, stores);
-        QFile::remove(launcher.opened.first());
     }
 
     // "Отмена" during the summary's second of three open documents stops it there: nothing it calculated
@@ -323,25 +322,12 @@
         for (const QString& day : {u"2024-03-02"_s, u"2024-03-03"_s})
             kitchen.line(kitchen.document(day), kitchen.soups, kitchen.borscht, 3, 120);
         kitchen.data.insert(u"Svodb"_s, {{u"Kod"_s, kitchen.borscht}, {u"Kolvo"_s, 9}});
-        ScriptedPrompts prompts;
-        RecordingLauncher launcher;
-        const QString before = databaseSnapshot(kitchen.data.db());
         QList<int> steps;
-        const bool printed = runPrintJob(
-            nullptr, u"Свод"_s, kitchen.data.db(),
-            [&](const QSqlDatabase& db) {
-                return std::make_unique<CancelAtSecondStep>(
-                    std::make_unique<SalesSummaryPrintJob>(db, QDate(2024, 3, 1), QDate(2024, 3, 31)),
-                    &steps);
-            },
-            prompts, launcher);
-        QVERIFY(!printed);
+        printCancelled(u"Свод"_s, kitchen.data.db(), [&steps](const QSqlDatabase& db) {
+            return std::make_unique<CancelAtSecondStep>(
+                std::make_unique<SalesSummaryPrintJob>(db, QDate(2024, 3, 1), QDate(2024, 3, 31)), &steps);
+        });
         QCOMPARE(steps, (QList<int>{1, 2}));
-        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
-        QVERIFY(launcher.opened.isEmpty());
-        QVERIFY(
-            !QDirIterator(m_home.path(), {u"*.xlsx"_s}, QDir::Files, QDirIterator::Subdirectories).hasNext());
-        QCOMPARE(databaseSnapshot(kitchen.data.db()), before);
     }
 
     // Each print-out on the worker fills the same cells and stores the same rows as in the window's
@@ -372,7 +358,6 @@
         QVERIFY(!printedCells.isEmpty());
         QCOMPARE(printedCells, cells(*expected.workbook));
         QCOMPARE(databaseSnapshot(there.data.db()), databaseSnapshot(here.data.db()));
-        QFile::remove(launcher.opened.first());
     }
 
     // While one operation runs, a second one is refused and stores nothing; the first finishes.
@@ -401,10 +386,34 @@
                      u"Свод|Дождитесь окончания операции «Печать калькуляционных карт» или отмените её."_s});
         QCOMPARE(launcher.opened.size(), 1);
         QCOMPARE(kitchen.data.scalar(u"SELECT count(*) FROM Bludo WHERE Print = 'V'"_s).toInt(), 0);
-        QFile::remove(launcher.opened.first());
     }
 
 private:
+    // The print-outs lying anywhere in this test's home folder.
+    QStringList writtenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_home.path(), {u"*.xlsx"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // Runs a job that is cancelled on its way and checks that nothing of it stays: it does not count as
+    // printed, nothing is told, no file is written or opened and every table is as it was.
+    void printCancelled(const QString& caption, const QSqlDatabase& kitchen, const PrintJobFactory& makeJob)
+    {
+        ScriptedPrompts prompts;
+        RecordingLauncher launcher;
+        const QString before = databaseSnapshot(kitchen);
+        QVERIFY(!runPrintJob(nullptr, caption, kitchen, makeJob, prompts, launcher));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
+        QVERIFY(launcher.opened.isEmpty());
+        const QStringList files = writtenFiles();
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u'\n')));
+        QCOMPARE(databaseSnapshot(kitchen), before);
+    }
+
     QTemporaryDir m_home;
 };
 
